Paging deep into a long log and recording an exchange have no hand-made floor beside them, so their figures cannot be judged the way the list and detail tail figures can. Recording is also measured only in session `s1`, which says nothing about a conversation that already holds a very long log. Worse, a command that is refused, unanswered or answered with an error is still timed, and a failed recording is timed too, so a broken call can look fast. Please add the missing floors and a long-log recording figure, and make such failures show as failed runs.

The `dispatch` helper ignores the boolean that `app::dispatch` returns and copies only `a.body` out of the answer. It never looks at `resolved`. A refused call therefore hands its rejection text to the loop as if it were a reply, and an unknown name leaves `body` as an empty string. Most of the callers pass the string straight to `benchmark::DoNotOptimize`, so the run ends with an ordinary time beside it.

That is the worst kind of wrong figure, because failing is usually cheaper than working. Suppose `list_sessions` is answered with `{"ok":false,"data":null,"error":"x"}`. Under the present lines `BM_ListSessionsCold` times that short answer and prints it as the cost of the cold scan. Under the new lines `dispatch` sees the `{"ok":false` start, marks the run as failed with the command's name and that body as the message, and the loop ends.

`BM_ListSessionsFirstPage` fails differently today. It parses `body` after its loop, so an empty string makes `nlohmann::json::parse` throw, and nothing in the function catches that. One broken call then probably takes the whole run down with it. With the new lines the function returns before it reaches the parse, and the benchmarks after it can still run.

I report the failure through `state.SkipWithError`, which is the library's own way to say that a run has no valid figure. The alternative that needs the fewest changes is to throw or exit inside `dispatch`, but that would lose the remaining figures and probably leave the generated fixture behind. The price of `SkipWithError` is that a range-based loop has to be left explicitly, so `dispatch` now takes `state` and gives an optional, and each caller breaks or returns when it is empty.

The check is deliberately loose about what a good reply looks like. The envelope writes its keys in a fixed order with `ok` first, so an error always begins with `{"ok":false`. A few commands answer with a bare value and no envelope, so requiring `{"ok":true` could turn down a good answer. Comparing a short prefix also costs next to nothing beside the work being measured, whereas parsing each reply inside the loop would distort the figures.

`BM_RecordExchange` has the same gap one level lower. It keeps the result `r` from being optimised away but never asks whether it is `ok()`, so a store that fails to write would be timed as one that writes. The loop now stops with the store's own error text. I move it into `record_exchanges`, because the long-log figure needs exactly the same loop with another session id.

The long-log figure matters because of how the count is kept. `recount_messages` is documented to read only the added lines when the process last counted the log in exactly its state before the append, and to count the whole log otherwise. Recording in `s1` could hide a regression there. `BM_RecordExchangeLongLog` copies the files of `big` into a session of its own, records one exchange outside the timing so that the full count is behind it, and then times the rest.

I use a copy rather than `big` itself, since the detail tail and the deep page read `big` and should find the same log however often the benchmarks are repeated. The library may also call a benchmark function several times while it looks for an iteration count, so the setup removes the folder first and can safely run again. At the end the session is taken out of the shared list and its folder is deleted.

For the deep page, the floor reads the log from the start in 256 KiB blocks, counts line breaks up to the offset, seeks to that byte and parses the next 200 lines. Skipping with `std::getline` would be shorter, but it copies every skipped line, and a floor should not carry work that can be avoided. The store is documented to skip valid messages rather than line breaks, so some distance between the two figures is expected, and the comment above the floor says so.

A small input shows the arithmetic. For a text of `a`, `b` and `c`, each followed by a line break, and an offset of 2, the inner loop moves `at` to 2 and then to 4, `skip` reaches 0, and `page` is 4, which is where `c` starts. If a block ends in the middle of a line, `at` becomes the size of the block and the search goes on in the next one. A short last block sets the stream's end flag, so `in.clear()` has to come before `seekg`.

The recording floor appends both lines in one `write`, reads the record back, raises its `message_count` by 2, writes it to a second file and renames that over the first. It does not flush anything to the disk, and its comment states this. The store probably does flush at some point, and that still has to be checked before anyone reads the gap between the two figures as overhead. The floor works in a folder beside the sessions folder, so it never appears in the session list.

The floor builds its text from the same `exchange_for` helper as the two recording benchmarks. If somebody later tries a longer answer, all three change together and stay comparable. The exchange is still constructed inside the loop, as it is now, so `BM_RecordExchange` keeps measuring the same call with the same texts, apart from the `ok()` test.

Some counters come along so that a figure can be read in context. The detail tail and the deep page report `reply_bytes`, the deep floor reports `lines`, and the recording benchmarks report `log_lines` at the end of the run. That last count reads the log, so it sits after the loop, outside the timing. The existing benchmark names stay as they are, which keeps older output comparable.

There is no separate test to write for a benchmark, but a run should pin down a few things. The deep floor should report 200 `lines` for each of its offsets, and `log_lines` for the long log should exceed the length of the copied log by two for each exchange, including the untimed one. Misspelling a command name for a moment should give a failed run with the not-found text instead of a time.

@@ -1,11 +1,14 @@
 // Session store figures on generated fixtures: the session list over 10,000 sessions (cold scan,
 // cached, its first page, and the rescan once the list's lifetime has run out with no folder
 // changed, by a look at every folder and with the folders watched), the detail tail and a deep
-// page of a 100,000-line log, and recording one exchange.
+// page of a 100,000-line log, and recording one exchange (in a log begun by the run, and in a copy of
+// the 100,000-line one).
 // Floors that do the same work by hand: every state.json read and parsed (the cold list), the
 // cached list's reply copied (the cached list and its first page), the folder walked with a look at
 // each session's two files (the rescan), the last 200 lines of the log read from its end and
-// parsed (the detail tail).
+// parsed (the detail tail), the log read from its start to the page and the page parsed (the deep
+// page), two lines appended and the record replaced (recording).
+// A command or a recording that fails marks its run as failed instead of giving a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -54,24 +60,45 @@
     g_made = std::chrono::steady_clock::now();
 }
 
-std::string dispatch(const std::string& name, const app::Json& args) {
-    std::string body;
-    app::dispatch(program::command_table(),
-                  {name, args, false, [&](app::Answer a) { body = std::move(a.body); }});
-    return body;
+// Serves one call and gives its reply body. A call that is refused, not answered or answered with an
+// error marks the run as failed and gives nothing; the caller then leaves its loop, so that no time
+// is printed for work that was not done.
+std::optional<std::string> dispatch(benchmark::State& state, const std::string& name,
+                                    const app::Json& args) {
+    std::optional<app::Answer> answer;
+    const bool known = app::dispatch(program::command_table(),
+                                     {name, args, false, [&](app::Answer a) { answer = std::move(a); }});
+    std::string failure;
+    if (!known) {
+        failure = app::not_found_text(name);
+    } else if (!answer) {
+        failure = name + ": no answer";
+    } else if (!answer->resolved || answer->body.starts_with("{\"ok\":false")) {
+        failure = name + ": " + answer->body;
+    } else {
+        return std::move(answer->body);
+    }
+    state.SkipWithError(failure.c_str());
+    return std::nullopt;
 }
 
 void BM_ListSessionsCold(benchmark::State& state) {
     for (auto _ : state) {
         session::clear_all_caches();
-        benchmark::DoNotOptimize(dispatch("list_sessions", app::Json::object()));
+        auto body = dispatch(state, "list_sessions", app::Json::object());
+        if (!body) break;
+        benchmark::DoNotOptimize(*body);
     }
 }
 BENCHMARK(BM_ListSessionsCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ListSessionsCached(benchmark::State& state) {
     session::ensure_session_list_cache();
-    for (auto _ : state) benchmark::DoNotOptimize(dispatch("list_sessions", app::Json::object()));
+    for (auto _ : state) {
+        auto body = dispatch(state, "list_sessions", app::Json::object());
+        if (!body) break;
+        benchmark::DoNotOptimize(*body);
+    }
 }
 BENCHMARK(BM_ListSessionsCached)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +111,9 @@
     std::size_t listed = 0;
     for (auto _ : state) {
         session::expire_session_list_cache();
-        benchmark::DoNotOptimize(dispatch("list_sessions", app::Json::object()));
+        auto body = dispatch(state, "list_sessions", app::Json::object());
+        if (!body) break;
+        benchmark::DoNotOptimize(*body);
         listed = session::ensure_session_list_cache()->size();
     }
     state.counters["sessions"] = static_cast<double>(listed);
@@ -128,7 +157,9 @@
 
 void BM_ListSessionsCachedFloor(benchmark::State& state) {
     session::ensure_session_list_cache();
-    const std::string reply = dispatch("list_sessions", app::Json::object());
+    const auto answered = dispatch(state, "list_sessions", app::Json::object());
+    if (!answered) return;
+    const std::string& reply = *answered;
     for (auto _ : state) {
         std::string copy = reply;
         benchmark::DoNotOptimize(copy);
@@ -144,7 +175,9 @@
     const app::Json args = {{"limit", state.range(0)}, {"cursor", 0}};
     std::string body;
     for (auto _ : state) {
-        body = dispatch("list_sessions", args);
+        auto answered = dispatch(state, "list_sessions", args);
+        if (!answered) return;
+        body = std::move(*answered);
         benchmark::DoNotOptimize(body);
     }
     state.counters["rows"] = static_cast<double>(nlohmann::json::parse(body)["data"].size());
@@ -154,7 +187,10 @@
 
 void BM_ListSessionsFirstPageFloor(benchmark::State& state) {
     session::ensure_session_list_cache();
-    const std::string reply = dispatch("list_sessions", app::Json{{"limit", state.range(0)}, {"cursor", 0}});
+    const auto answered =
+        dispatch(state, "list_sessions", app::Json{{"limit", state.range(0)}, {"cursor", 0}});
+    if (!answered) return;
+    const std::string& reply = *answered;
     for (auto _ : state) {
         std::string copy = reply;
         benchmark::DoNotOptimize(copy);
@@ -213,7 +249,9 @@
     std::size_t listed = 0;
     for (auto _ : state) {
         session::expire_session_list_cache();
-        benchmark::DoNotOptimize(dispatch("list_sessions", app::Json::object()));
+        auto body = dispatch(state, "list_sessions", app::Json::object());
+        if (!body) break;
+        benchmark::DoNotOptimize(*body);
         listed = session::ensure_session_list_cache()->size();
     }
     state.counters["sessions"] = static_cast<double>(listed);
@@ -222,28 +260,148 @@
 BENCHMARK(BM_ListSessionsExpiredWatched)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DetailTail200(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            dispatch("get_session_detail", {{"sessionId", "big"}, {"messageLimit", 200}}));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto body = dispatch(state, "get_session_detail", {{"sessionId", "big"}, {"messageLimit", 200}});
+        if (!body) break;
+        benchmark::DoNotOptimize(*body);
+        bytes = body->size();
+    }
+    state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DetailTail200)->Unit(benchmark::kMicrosecond);
 
 void BM_MessagesPageDeep(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dispatch(
-            "get_session_messages_page", {{"sessionId", "big"}, {"offset", state.range(0)}, {"limit", 200}}));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto body = dispatch(state, "get_session_messages_page",
+                             {{"sessionId", "big"}, {"offset", state.range(0)}, {"limit", 200}});
+        if (!body) break;
+        benchmark::DoNotOptimize(*body);
+        bytes = body->size();
+    }
+    state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_MessagesPageDeep)->Arg(1000)->Arg(50000)->Arg(99000)->Unit(benchmark::kMillisecond);
 
-void BM_RecordExchange(benchmark::State& state) {
-    for (auto _ : state) {
-        auto r = session::record_exchange(
-            {.session_id = "s1", .user_text = "你好", .assistant_text = "- [x] 一\n- [ ] 二", .project_path = {}, .source = {}, .assistant_extra = {}},
-            session::Completion::KeepOpen);
+// The page by hand: the line breaks before it counted from the log's start, its 200 lines parsed.
+// The store skips valid messages, not line breaks, so it has more to do for each line it passes.
+void BM_MessagesPageDeepFloor(benchmark::State& state) {
+    const fs::path log = g_sessions / "big" / "messages.jsonl";
+    std::string block(256 * 1024, '\0');
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        std::ifstream in(log, std::ios::binary);
+        std::streamoff page = 0;  // where the page's first line starts
+        auto skip = state.range(0);
+        while (skip > 0) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const std::string_view text(block.data(), static_cast<std::size_t>(in.gcount()));
+            if (text.empty()) break;
+            std::size_t at = 0;
+            for (; skip > 0; --skip) {
+                const std::size_t line_break = text.find('\n', at);
+                if (line_break == std::string_view::npos) {
+                    at = text.size();
+                    break;
+                }
+                at = line_break + 1;
+            }
+            page += static_cast<std::streamoff>(at);
+        }
+        in.clear();  // a short last block ends the stream
+        in.seekg(page);
+        lines = 0;
+        auto list = nlohmann::json::array();
+        for (std::string line; lines < 200 && std::getline(in, line); ++lines)
+            list.push_back(nlohmann::json::parse(line));
+        benchmark::DoNotOptimize(list.dump());
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_MessagesPageDeepFloor)->Arg(1000)->Arg(50000)->Arg(99000)->Unit(benchmark::kMillisecond);
+
+// The exchange that the recording figures and their floor store.
+session::Exchange exchange_for(const std::string& id) {
+    return {.session_id = id, .user_text = "你好", .assistant_text = "- [x] 一\n- [ ] 二", .project_path = {}, .source = {}, .assistant_extra = {}};
+}
+
+// Records one exchange into the session per iteration; its log grows by two lines each time.
+void record_exchanges(benchmark::State& state, const std::string& id) {
+    for (auto _ : state) {
+        auto r = session::record_exchange(exchange_for(id), session::Completion::KeepOpen);
+        if (!r.ok()) {
+            state.SkipWithError(r.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
-}
+    state.counters["log_lines"] =
+        static_cast<double>(session::count_messages(g_sessions / id / "messages.jsonl"));
+}
+
+void BM_RecordExchange(benchmark::State& state) { record_exchanges(state, "s1"); }
 BENCHMARK(BM_RecordExchange)->Unit(benchmark::kMicrosecond);
+
+// The same at the end of a long conversation, a copy of the big log. The first exchange counts the
+// whole log and is left out of the figure; the ones after it should cost what they do in a short log.
+void BM_RecordExchangeLongLog(benchmark::State& state) {
+    const fs::path dir = g_sessions / "long";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const char* name : {"state.json", "messages.jsonl"})
+        fs::copy_file(g_sessions / "big" / name, dir / name);
+    auto first = session::record_exchange(exchange_for("long"), session::Completion::KeepOpen);
+    if (first.ok())
+        record_exchanges(state, "long");
+    else
+        state.SkipWithError(first.error().c_str());
+    session::remove_session_list_cache_item("long");
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_RecordExchangeLongLog)->Unit(benchmark::kMicrosecond);
+
+// One exchange by hand, outside the sessions folder: both lines appended in one write, the record
+// read, changed, written beside its file and renamed over it. Nothing is flushed to the disk and
+// the log is not counted.
+void BM_RecordExchangeFloor(benchmark::State& state) {
+    const fs::path dir = g_sessions.parent_path() / "floor";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path log = dir / "messages.jsonl";
+    const fs::path record = dir / "state.json";
+    const fs::path fresh = dir / "state.json.new";
+    fs::copy_file(g_sessions / "s2" / "state.json", record);
+    const std::string now = "2025-01-02T00:00:00+00:00";
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const session::Exchange exchange = exchange_for("s2");
+        const app::Json question = {{"content", exchange.user_text}, {"role", "user"}, {"timestamp", now}};
+        const app::Json answer = {
+            {"content", exchange.assistant_text}, {"role", "assistant"}, {"timestamp", now}};
+        const std::string lines = question.dump() + "\n" + answer.dump() + "\n";
+        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        const bool appended =
+            ::write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+        ::close(fd);
+        if (!appended) {
+            state.SkipWithError("the floor's log could not be written");
+            break;
+        }
+        std::ifstream in(record, std::ios::binary);
+        auto doc = app::OrderedJson::parse(in);
+        doc["updated_at"] = now;
+        doc["message_count"] = doc["message_count"].get<int>() + 2;
+        const std::string text = doc.dump(2);
+        std::ofstream(fresh, std::ios::binary) << text;
+        fs::rename(fresh, record);
+        written = lines.size() + text.size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["bytes_written"] = static_cast<double>(written);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_RecordExchangeFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
